The start-up code no longer matches the types it initialises. It assigns a plain `0` to `run.mode`, which is a `RunMode`, and to `build_water`, which is a `WaterSide`, so `game_startup` does not compile. The cause is that start-up keeps its own copies of initial values belonging to the awards, the player's music folder, the run and the road.

Please make start-up build again and take these values from the modules that own them. The first screen must still open with the same state: a fresh cup run, an idle toast, a clean stage, no music folder and an empty road.

The immediate fault is the line `run.mode = 0;`. `RunState::mode` is declared as `RunMode`, a scoped enumeration, and C++ has no implicit conversion from `int` to a scoped enumeration, even for the literal 0. The compiler therefore has to reject the assignment. `build_water = 0;` has the same shape: `build_water` is a `WaterSide`, which is probably an enumeration too, and no enumeration, scoped or not, accepts an `int` by assignment.

The smallest repair would be `RunMode::cup` in one place and `WaterSide{}` in the other. That gets the file through the compiler but leaves the cause in place. Start-up spells out, variable by variable, values that belong to other modules, and any change of type or default there breaks or silently outdates the copy here. The modules already declare calls for exactly these states: `award_init`, `music_custom_init`, `run_defaults` and `road_init`. I prefer to call those, so that each value has one definition.

For the run, `run_defaults` is documented as a cup run from stage 0 at difficulty 1, with nothing scored, driven or unlocked. That covers `mode`, `cur_stage`, `path`, `new_veh`, `run_score`, `run_time`, `crashes`, `run_dist` and `difficulty`. It is also documented to leave the clock and the rest of the run state alone. `stage_pick` and `select_row` are not among the things it promises, so I keep those two assignments explicitly and do not assume that the call resets them.

The order around the clock matters. `stage_time_start()` follows the difficulty rules, and a LAN duel always uses the lightest setting, so its result depends on both the mode and the difficulty. `run_defaults()` therefore has to run before `run.run_time_left = stage_time_start();`. The present lines get this right only because the clock happens to be assigned last, so I state the dependency in the comment.

Take some values to compare. Suppose the run holds difficulty 2, 7 crashes, the path {0, 1, 3} and `stage_pick` 9 when step 26 is reached. The present lines are meant to give difficulty 1, 0 crashes, the path {0} and `stage_pick` 0, but they never run, because `run.mode = 0;` stops the build. With the new lines `run_defaults()` sets the mode to `RunMode::cup`, the difficulty to 1, the crashes to 0 and the path to {0}, and the explicit assignment sets `stage_pick` to 0. The result is the intended one, and it compiles.

The awards state is currently split in two: `aw_toast` is cleared in step 9 and `stage_clean` is set after `cheat_init()`. `award_init` does both, so I call it in step 9 and drop the later assignment. This sets `stage_clean` earlier than before. That should be harmless, because only a crash is meant to clear the flag and no driving happens during start-up. I still want to check that none of the initialisers between the two steps writes it.

The music folder block assigns six variables by hand. `music_custom_init` is declared as the start-up state of that folder, with none chosen and nothing loaded, which is what the block describes. I keep the call in step 18, because the save file is read later and may name a folder, and that name must not be wiped. The audio module probably also keeps private state for listing the folder, which start-up could not reach through the public variables anyway.

For the road, `road_init` gives no segments, no water and goal 0, so it replaces `road_reset()` and both `build_` assignments. For example, a `build_goal` of 3665 left by an earlier stage ends at 0, as the present assignment intends. I place the call after `track_build_reset()`, because today the water side and the goal are also written after that reset, and the road's own values should be the ones that stand. The segment list is then emptied after the builder's reset instead of before it, and I should confirm that `track_build_reset` does not depend on an empty list. `road_init` also fills the fog table, which depends on nothing set here, so filling it once more costs only a little time.

The outcome fields and the backdrop offsets next to the road lines stay as they are. They are plain numbers and flags with matching types, and the description of `run_defaults` does not mention them, so removing them would rest on a guess. The comment above the function gains a sentence saying which start-up values come from module calls, so that the next reader does not put the copies back.

The first check is simply that the program builds. Beyond that, a test should dirty the globals, run `game_startup` on the headless backend and compare: `run.mode` equal to `RunMode::cup`, `run.path` equal to {0}, `run.stage_pick` and `run.select_row` 0, `run.run_time_left` equal to `stage_time_start()`, `aw_toast.t` 0 and `stage_clean` true. Assertions about `segs` or `build_goal` need more care, because the start screen's `create()` runs before `game_startup` returns and may lay a road of its own.

@@ -42,6 +42,9 @@
 // the loaded save before the video settings. It returns false when the platform or the window
 // cannot be opened, and no later step runs then. Between groups of steps, startup_phase reports
 // progress to an optional timing hook.
+// The start-up values of the awards, the player's music folder, the run and the road come from
+// those modules' own calls, so their types and defaults are written down in one place. For these
+// four, only what the calls leave alone is assigned here.
 bool game_startup(Backend b) {
     if (!platform_init(b)) return false;
     startup_phase("platform up");
@@ -78,8 +81,8 @@
     startup_phase("input, font, texts, fog");
     // 8.
     track_init();
-    // 9.
-    aw_toast = AwardToast{0, 0};
+    // 9. No award toast showing and the stage clean; no name entry under way.
+    award_init();
     name_mode = 0;
     // 10. - 15.
     profile_init();
@@ -96,20 +99,15 @@
     race_init();
     traffic_install_hooks();
     run.popups.clear();
-    // 18. The player's own music folder starts empty.
-    custom_dir.clear();
-    custom_files.clear();
-    custom_idx = -1;
-    custom_snd = -1;
-    custom_buf = -1;
-    custom_is_stream = true;
+    // 18. The player's own music folder: none chosen, nothing loaded. This has to come before
+    // save_load, which may name a folder.
+    music_custom_init();
     // 19. - 20.
     dev_mode = false;
     dev_file.clear();
     online_init(cup_count());
-    // 21. - 22.
+    // 21. - 22. The stage is already marked clean by award_init in step 9.
     cheat_init();
-    stage_clean = true;
     // 23. - 24. Load the save, then make its language current without writing.
     save_load();
     // Loading the save can change the language chosen at lang_init, so the catalogues that hold
@@ -119,18 +117,13 @@
     startup_phase("save loaded");
     // 25.
     video_apply();
-    // 26. Run defaults.
-    run.mode = 0;
+    // 26. Run defaults: a cup run from stage 0 at difficulty 1.
+    run_defaults();
+    // run_defaults does not promise to reset the choices remembered for the race setup screen,
+    // and it leaves the clock alone. The clock comes after it, because stage_time_start depends
+    // on the mode and the difficulty.
     run.stage_pick = 0;
     run.select_row = 0;
-    run.cur_stage = 0;
-    run.path = {0};
-    run.new_veh = -1;
-    run.run_score = 0;
-    run.run_time = 0;
-    run.crashes = 0;
-    run.run_dist = 0;
-    run.difficulty = 1;
     run.run_time_left = stage_time_start();
     // 27. - 28.
     vehicle_set(0);
@@ -147,10 +140,10 @@
     run.bg_far_off = 0;
     run.bg_near_off = 0;
     run.eng = -1;
-    road_reset();
     track_build_reset();
-    build_water = 0;
-    build_goal = 0;
+    // After the track builder's reset, so that the road's own start-up state stands: no
+    // segments, no water, goal 0. It fills the fog table again, which does no harm.
+    road_init();
     run.blink_on = true;
     // 33. - 35.
     window_set_caption("KRELLO: Dashvane");
